The lookups that return a single row or id from a CatalogStore array each spell out their own loop. Whether the first match, the last match or the lowest key wins has to be read from an early return, an overwritten variable or a strict comparison. CatalogIndex has to reproduce these choices, so they should be easy to see and hard to break by accident. Please state each selection rule in one place and have these lookups say which rule they follow. Results must stay the same for every input, including ties, missing objects and unknown versions.

The seven lookups that return one row or one id follow only three selection rules, but each writes its rule out as its own loop. FindRowsetColumn, FindHobtColumn and FindRsCol take the first match, FindObjectByName and ObjectNameOf take the last one, and FindBaseRowset and FindAllocUnit take the lowest key with the first row winning a tie. The opening comment mentions only the first and the last match, so it does not describe the two lowest-key lookups correctly.

The trouble is that the rule sits in small details of control flow. In FindRowsetColumn it is a return inside the loop. In FindObjectByName it is the absence of one, which is why a comment there warns that a later equal name overwrites. Somebody who tidies that loop by adding an early return changes which of two objects with the same name is chosen, and the code still compiles and still looks reasonable.

This matters beyond the functions themselves, because the opening comment says that CatalogIndex reproduces the choice. Anyone comparing the two has to work out the rule from seven loops. If every lookup names its rule, the comparison becomes a matter of reading one word per function and checking three short definitions.

I therefore want three helpers in the anonymous namespace. FirstMatch returns a pointer to the first accepted row and stops there. LastMatch walks the whole array and returns a pointer to the last accepted row. LowestKeyId is a small accumulator that is offered pairs of key and id, and it keeps the id of the lowest key below a bound. The first two return null when no row matches, and the accumulator reports 0, which are the values the lookups already give for a miss.

The lowest-key rule is an accumulator and not a function over a vector because of FindBaseRowset. That lookup goes through ForEachRowset, which calls a visitor with three values from either the 2005 or the 2008 row type, so there is no single vector to hand over. FindAllocUnit does have one vector, but it can offer its rows to the same accumulator from a plain range for. One object with an Offer member serves both without changing how rowsets are walked.

The standard find_if would cover the first-match rule, but it returns an iterator, and each lookup would then have to compare it with end and turn it into a pointer. For the last match it would need reverse iterators as well, which hides the rule again behind rbegin. The lookups already return or keep row pointers, so small templates that return pointers fit them better and need no further include.

LastMatch could walk backwards and stop at the first hit, and it would pick the same row. I keep the forward walk, since the declared contract of FindObjectByName says that every entry is visited, and a change in the order of the walk is not needed to make the rule clear. The cost of that walk therefore stays linear in the size of the array, as it is in the present loops.

There is one small gain in FindObjectByName. At present each equal name builds a fresh ObjectMatch, which copies the type text, and a later match replaces it. With a row pointer kept during the walk, the ObjectMatch is built once, after the winner is known. Suppose ObjectRows under k2000 holds two rows named Orders, with ids 10 and 20 in that order. Today the loop assigns a match with id 10 and then one with id 20, and returns 20. The new code moves the pointer from the first row to the second and builds only the match with id 20.

The same function reads two arrays whose rows have different types but the same name member, so one generic lambda can serve both branches. The branches still differ in the field that supplies the type, xtype for ObjectRow and type for SchObjRow, so I leave them as two visible branches. An unknown version enters neither branch and falls through to nullopt, exactly as the empty optional does now.

For FindBaseRowset, take object 77 with rowsets in this array order: id 500 with idminor 1, id 600 with idminor 0, id 601 with idminor 0, and id 700 with idminor 1000. The present lambda starts with best at kBaseRowsetIndexBound, takes 500, replaces it with 600, rejects 601 because 0 is not less than 0, and rejects 700. The accumulator starts with the same bound and makes the same strict comparison, so it also ends with 600. Weakening that comparison to less-or-equal would give 601, and this is the mistake that a single definition makes easier to guard against.

FindAllocUnit has a lower limit as well as an upper one. The upper limit becomes the accumulator's bound, kLastAllocUnitType + 1, which admits type 10 and excludes type 11. The lower limit, kFirstAllocUnitType, stays in the condition at the call, because only this lookup has it. FindBaseRowset has no lower limit today, so a negative idminor such as the catalog's marker -10 can win there, and putting a lower limit into the shared accumulator would invite a change to that result.

Consider a rowset whose units arrive with type 0, then type 3, then type 1 twice. The type 0 unit is refused by the condition, the type 3 unit is kept for a moment, the first type 1 unit replaces it, and the second type 1 unit loses the tie. Both the present loop and the accumulator return the auid of the first type 1 unit. When every unit is refused, or the version has no allocation units, the result is 0 in both.

No signature changes, so callers keep compiling as they do. Some of them nest the calls, passing the result of FindBaseRowset straight into FindAllocUnit, so the 0 for a miss has to survive; the accumulator's id starts at 0 for that reason. Pointers returned by the three column lookups still point into the store's own vectors, because both templates take the vector by reference and return the address of an element.

The tests worth having pin the ties and the limits, since those are what a shared helper could break in several lookups at once. I would check two equal idminor values, an idminor of 999 against 1000, unit types 0, 10 and 11, two objects with one name under both the 2000 and a later layout, and two rows with one id in ObjectNameOf. A duplicate key pair for each column lookup should return the address of the earlier row, and ObjectNameOf for an absent id 42 should still give the text 42.

@@ -1,6 +1,8 @@
 /*
- * Linear lookups over a CatalogStore's catalog arrays: each walks its array in order and keeps
- * either the first or the last match, a choice CatalogIndex reproduces. Rowset and allocation unit
+ * Linear lookups over a CatalogStore's catalog arrays: a lookup of one row or id walks its array in
+ * order and keeps the first match, the last match or the lowest key, a choice CatalogIndex
+ * reproduces. FirstMatch, LastMatch and LowestKeyId state these three rules, and each such lookup
+ * names the one it follows. Rowset and allocation unit
  * arrays are chosen by version, the 2005 layout or the 2008 one, and under other versions those
  * walks find nothing. SelectionSortByKey orders an object's rowset ids by index id with exactly
  * the exchanges of a selection sort, while SplitAllocUnitId and ObjectTableOf derive values
@@ -15,6 +17,49 @@
 
 namespace kelvaro {
 namespace {
+
+// The first row in array order that `matches` accepts, null when there is none. The walk stops at
+// that row.
+template <typename Row, typename Matches>
+const Row* FirstMatch(const std::vector<Row>& rows, Matches&& matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The last row in array order that `matches` accepts, null when there is none. Every row is
+// visited: a later match replaces an earlier one.
+template <typename Row, typename Matches>
+const Row* LastMatch(const std::vector<Row>& rows, Matches&& matches) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (matches(row)) found = &row;
+  }
+  return found;
+}
+
+// Keeps the id offered with the lowest key strictly below `bound`, the first one offered on a tie.
+// There is no lower limit: a caller that has one checks it before it offers.
+class LowestKeyId {
+ public:
+  explicit LowestKeyId(int32_t bound) : best_(bound) {}
+
+  void Offer(int32_t key, int64_t id) {
+    // Strict less keeps the earlier id of two equal keys and refuses the bound itself.
+    if (key < best_) {
+      best_ = key;
+      id_ = id;
+    }
+  }
+
+  // 0 when no key below the bound was offered.
+  int64_t Id() const { return id_; }
+
+ private:
+  int32_t best_;
+  int64_t id_ = 0;
+};
 
 // Runs `visit` over the rowset array of the layout, in array order.
 template <typename Visit>
@@ -37,15 +82,11 @@
 // Returns the rowset with the smallest idminor strictly below kBaseRowsetIndexBound, the first one
 // on a tie, or 0 when there is none.
 int64_t FindBaseRowset(const CatalogStore& store, SqlVersion sqlVersion, int32_t objectId) {
-  int32_t best = kBaseRowsetIndexBound;
-  int64_t result = 0;
+  LowestKeyId base(kBaseRowsetIndexBound);
   ForEachRowset(store, sqlVersion, [&](int64_t rowsetId, int32_t idmajor, int32_t idminor) {
-    if (idmajor == objectId && idminor < best) {
-      best = idminor;
-      result = rowsetId;
-    }
-  });
-  return result;
+    if (idmajor == objectId) base.Offer(idminor, rowsetId);
+  });
+  return base.Id();
 }
 
 // Sorts the first n pairs, n the shorter length, by key; selection sort is not stable, so equal
@@ -129,17 +170,12 @@
   if (units == nullptr) return 0;
   // One pass: the lowest type in 1..10 wins, the first entry of it in array
   // order; the same unit as trying type 1, then 2, ... each in array order.
-  int32_t bestType = kLastAllocUnitType + 1;
-  int64_t result = 0;
+  // The bound excludes the types above the last, the condition those below the first.
+  LowestKeyId unit(kLastAllocUnitType + 1);
   for (const AllocUnitRow& u : *units) {
-    // Strict less keeps the first row of a type; types above the last are excluded by the starting
-    // bestType.
-    if (u.ownerid == rowsetId && u.type >= kFirstAllocUnitType && u.type < bestType) {
-      bestType = u.type;
-      result = u.auid;
-    }
-  }
-  return result;
+    if (u.ownerid == rowsetId && u.type >= kFirstAllocUnitType) unit.Offer(u.type, u.auid);
+  }
+  return unit.Id();
 }
 
 AllocUnitParts SplitAllocUnitId(int64_t allocUnitId) {
@@ -154,26 +190,21 @@
 
 std::optional<ObjectMatch> FindObjectByName(const CatalogStore& store, SqlVersion sqlVersion,
                                             std::string_view name) {
-  std::optional<ObjectMatch> match;
+  // Of two objects with one name the one stored later is chosen, in both layouts.
+  const auto hasName = [&](const auto& row) { return row.name == name; };
   if (sqlVersion == SqlVersion::k2000) {
-    for (const ObjectRow& o : store.ObjectRows) {
-      // No early return: a later equal name overwrites, so the last match wins.
-      if (o.name == name) match = ObjectMatch{o.xtype, o.id};
-    }
+    const ObjectRow* o = LastMatch(store.ObjectRows, hasName);
+    if (o != nullptr) return ObjectMatch{o->xtype, o->id};
   } else if (HasRowsets(sqlVersion)) {
-    for (const SchObjRow& o : store.SchObjRows) {
-      if (o.name == name) match = ObjectMatch{o.type, o.id};
-    }
-  }
-  return match;
+    const SchObjRow* o = LastMatch(store.SchObjRows, hasName);
+    if (o != nullptr) return ObjectMatch{o->type, o->id};
+  }
+  return std::nullopt;
 }
 
 std::string ObjectNameOf(const CatalogStore& store, int32_t objectId) {
-  const ObjectRow* found = nullptr;
-  for (const ObjectRow& o : store.ObjectRows) {
-    // The last matching id wins; with none the id in decimal is the name, so 42 gives "42".
-    if (o.id == objectId) found = &o;
-  }
+  const ObjectRow* found = LastMatch(store.ObjectRows, [&](const ObjectRow& o) { return o.id == objectId; });
+  // With no matching row the id in decimal is the name, so 42 gives "42".
   return found != nullptr ? found->name : std::to_string(objectId);
 }
 
@@ -192,25 +223,21 @@
 }
 
 const RowsetColumnRow* FindRowsetColumn(const CatalogStore& store, int64_t rowsetId, int32_t rowsetColId) {
-  for (const RowsetColumnRow& r : store.RowsetColumnRows) {
-    // Returns at the first match in array order.
-    if (r.rowsetid == rowsetId && r.rowsetcolid == rowsetColId) return &r;
-  }
-  return nullptr;
+  return FirstMatch(store.RowsetColumnRows, [&](const RowsetColumnRow& r) {
+    return r.rowsetid == rowsetId && r.rowsetcolid == rowsetColId;
+  });
 }
 
 const HobtColumnRow* FindHobtColumn(const CatalogStore& store, int64_t hobtId, int32_t hobtColumnId) {
-  for (const HobtColumnRow& h : store.HobtColumnRows) {
-    if (h.hobtid == hobtId && h.hobtcolumnid == hobtColumnId) return &h;
-  }
-  return nullptr;
+  return FirstMatch(store.HobtColumnRows, [&](const HobtColumnRow& h) {
+    return h.hobtid == hobtId && h.hobtcolumnid == hobtColumnId;
+  });
 }
 
 const RsColRow* FindRsCol(const CatalogStore& store, int64_t rsid, int32_t rscolid) {
-  for (const RsColRow& r : store.RsColRows) {
-    if (r.rsid == rsid && r.rscolid == rscolid) return &r;
-  }
-  return nullptr;
+  return FirstMatch(store.RsColRows, [&](const RsColRow& r) {
+    return r.rsid == rsid && r.rscolid == rscolid;
+  });
 }
 
 }  // namespace kelvaro
